The results grid has two outputs: the drawing, and the words a screen reader gets for the same page. Most grid tests compare the drawing alone, so a page could be drawn correctly and still be read out with wrong columns, facts, counts, key or totals. Please extend the results grid tests so that the spoken words are held against what is drawn for addition, subtraction and multiplication, on both pages and with no number ticked. They should also pin that an open window keeps reading its old page until that page is drawn again.

The results window produces two things from one ResultsPage: the text items on dt, and the strings that columnWords, rowWords, cellWords, key and totals return for a screen reader. The header of ResultsPage says that the drawing and the words are both made from it, so they cannot disagree. The grid tests I am about to touch do not hold the program to that promise, because their closing checks look at dt.items() or at placements taken from it.

The consequence is easy to see on the second page. The loop over pages 2 and 1 ends by counting 10 labels, 10 rows of 31 items and 4 footer lines, and by comparing the footer. If columnWords kept answering "1" to "10" while page 2 is on show, those two checks would still pass. A pupil who listens to the grid would then hear a wrong heading over every column of that page.

The obvious remedy is to write literal strings for some cells, as the check for "2 x 3: 0 right of 0" does. Literals are good for pinning the wording, and I want a few more of them. They do not scale to a page of 100 cells, though, and a handful of samples says nothing about the cells in between.

So I want a general comparison as well. One helper, wordsOf, collects everything a page says in a fixed order: the columns, then each row label with its cells, then the key and the totals. A second helper, wordsDrawn, works out the same list purely from the drawing. A third, expectSpokenAsDrawn, compares the two lists word by word and reports the index of each word that differs.

It matters that wordsDrawn reads dt and never asks ResultsPage for a number. If it took the counts from page.cell, it would compare the page with itself and could miss a drawing that differs. It takes the column numbers from the items at top 0, the right count and the total from the items of each row, and the key and totals from the second and fourth of the last four items.

The drawing does not contain the operator, so the caller passes the sign. For '+' and 'x' the fact in row j, column n is j first and n second. For '-' it is n minus j, and where n is not greater than j there is no fact, so the expected words are the bare counts. That rule lives in wordsDrawn as an independent statement of what should be said, which is more useful than copying num1 and num2 from the cell.

One trap is the footer. Its lines are one line height apart, and with no row drawn they follow the label line at top 0. With a line height of 225 the fourth footer line lands at 900, which is exactly where row 4 would be. A helper that treats any item at that top as a row would read the totals line as a row label. I therefore accept a row only when it has its label and three items for every column. A malformed real row is not hidden by this, because its words are then absent from the drawn list and the list sizes differ.

As a worked example, take row 3 in addition with 4 right and 2 wrong answers in column 4. The drawing holds " 4 ", "/" and " 6 " there, and the present comparison of dt.items() is satisfied by those items whatever cellWords returns. With the new check, the helper turns them into "3 + 4: 4 right of 6" and requires the page to say the same. I also write that string out literally in the test, so that a mistake in the helper cannot cancel out a mistake in the program.

The second page gets its own test with 3, 8 and plus-ten ticked. Using two rows makes the row index differ from the row number: index 1 is row 8. With 2 right and 3 wrong on 8 + 14, column index 3 must read "8 + 14: 2 right of 5" on page 2, while on page 1 the same indexes read "8 + 4: 1 right of 1". Confusing the two pages, or the index with the number, fails at once.

The same test takes its reference to shownPage() before the window is opened and uses it throughout. The header of Pf says that the view keeps the address of this object, so that one reference has to follow page 0, page 1, page 2 and a fresh window after closing. Fetching it again before each check would be less faithful to how the view uses it.

The other gap is time. An open window keeps what it drew until a page button is clicked. A second new test changes the counts on the data directly, checks that the words and the drawing both stay, and then clicks show10 to see the new counts and totals spoken. The existing test that plays problems while page 2 is open also gets the comparison, at the point where the old drawing must still stand.

Changing the operation is a sharper version of the same question. The page stores its own optype_, so an addition page must go on saying "2 + 3" after multiplication is chosen, and turn to "2 x 3" only when it is drawn again. Whether the counts survive the switch is a matter for the fact table. That is why the check after redrawing fixes the beginning of the words and leaves the numbers to the comparison with the drawing.

The case with both counters at 32767 benefits too. The present check accepts any total of at least 32767 and does not settle which value is shown. I leave that freedom in place, and require only that the spoken total is the drawn one. A sum that is kept in range for the drawing but goes wrong in the words would then be caught.

No program code has to change, and the current checks all stay as they are. The helpers rely on public members of Pf, DrawingArea and ResultsPage plus the placement helpers the tests already use. The one assumption I take from the headers is that key() is the whole title line of the footer, which is probably so, since it is stored per page beside totals(). The comment at the top of the tests should mention the spoken words, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The results window's grid: where every number, "/" and footer line lands
-// on the drawing area, which counts the cells show, and the window's life.
+// on the drawing area, which counts the cells show, that a screen reader is
+// told what is drawn, and the window's life.
 // Expected layouts are built here from the grid rules: column slot k sits at
 // 700·k, row j at 200·j + 100, a single-digit number one column (100 twips)
 // further right, and the footer follows the last line written.
@@ -96,6 +97,78 @@
     return n > all.size() ? all : Items(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
 }
 
+// Everything a screen reader can be told of a page: the columns, then each row's label and cells,
+// then the key and the totals.
+std::vector<std::string> wordsOf(const ResultsPage& page)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < page.columnCount(); ++k) {
+        out.push_back(page.columnWords(k));
+    }
+    for (int row = 0; row < page.rowCount(); ++row) {
+        out.push_back(page.rowWords(row));
+        for (int k = 0; k < page.columnCount(); ++k) {
+            out.push_back(page.cellWords(row, k));
+        }
+    }
+    out.push_back(page.key());
+    out.push_back(page.totals());
+    return out;
+}
+
+// A drawn number without its blanks: " 7 " becomes "7".
+std::string spokenNumber(const TextPlacement& item) { return std::to_string(std::stoi(item.text)); }
+
+// The words the drawing calls for, in the order of wordsOf. They are worked out from the drawn
+// items alone, so a page that says something else than it shows is found out. `sign` is the
+// operation's: '+', '-' or 'x'.
+std::vector<std::string> wordsDrawn(const DrawingArea& dt, char sign)
+{
+    const auto named = [sign](int num1, int num2) {
+        return std::to_string(num1) + " " + sign + " " + std::to_string(num2) + ": ";
+    };
+    std::vector<std::string> out;
+    const Items labels = itemsAtTop(dt, 0);
+    for (const TextPlacement& label : labels) {
+        out.push_back(spokenNumber(label));
+    }
+    for (int j = 1; j <= 10; ++j) {
+        const Items row = itemsAtTop(dt, rowTop(j));
+        // Only a full row counts: with no row drawn, a footer line can land at a row's top (four
+        // lines of 225 end at 900, the top of row 4).
+        if (row.size() != 1 + 3 * labels.size()) {
+            continue;
+        }
+        out.push_back(spokenNumber(row[0]));
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const int n = std::stoi(labels[k].text);
+            std::string fact;
+            if (sign != '-') {
+                fact = named(j, n);
+            } else if (n > j) {
+                // Columns n <= j hold no fact, so only their counts are said.
+                fact = named(n, j);
+            }
+            out.push_back(fact + spokenNumber(row[1 + 3 * k]) + " right of " + spokenNumber(row[3 + 3 * k]));
+        }
+    }
+    const Items footer = lastItems(dt, 4);
+    out.push_back(footer.at(1).text);
+    out.push_back(footer.at(3).text);
+    return out;
+}
+
+// Compares word by word, so a failure names the one that differs.
+void expectSpokenAsDrawn(const Pf& pf, char sign)
+{
+    const std::vector<std::string> spoken = wordsOf(pf.shownPage());
+    const std::vector<std::string> drawn = wordsDrawn(pf.dt, sign);
+    ASSERT_EQ(spoken.size(), drawn.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ(spoken[i], drawn[i]) << "page " << pf.page() << " word " << i;
+    }
+}
+
 Fact& factOf(Data& data, int num1, int num2)
 {
     // Takes the first fact whose operands match.
@@ -176,6 +249,9 @@
     // Compares the whole drawing, in order: labels, then row 3, then the footer starting at 700
     // plus one line height.
     EXPECT_EQ(r.pf.dt.items(), expected);
+    // Column 4 has 4 right and 2 wrong.
+    EXPECT_EQ(r.pf.shownPage().cellWords(0, 3), "3 + 4: 4 right of 6");
+    expectSpokenAsDrawn(r.pf, '+');
 }
 
 TEST_P(LineHeightTest, NoNumberTickedDrawsOnlyTheColumnLabelsAndTheFooterOneLineBelowThem)
@@ -190,6 +266,9 @@
     const Items footer = expectedFooter(1, 0, GetParam(), 0, 0);
     expected.insert(expected.end(), footer.begin(), footer.end());
     EXPECT_EQ(r.pf.dt.items(), expected);
+    // The columns, the key and the totals are still read, with no row between them.
+    EXPECT_EQ(r.pf.shownPage().rowCount(), 0);
+    expectSpokenAsDrawn(r.pf, '+');
     EXPECT_FALSE(r.pf.show10.Enabled());
     EXPECT_FALSE(r.pf.show20.Enabled());
 }
@@ -231,6 +310,7 @@
     EXPECT_EQ(row5[1 + 3 * 1], (TextPlacement{1500, 1100, " 0 "}));
     // 195 is the Rig's line height when none is set.
     EXPECT_EQ(lastItems(r.pf.dt, 4), expectedFooter(1, rowTop(5), 195, 0, 0));
+    expectSpokenAsDrawn(r.pf, '-');
 }
 
 TEST(ResultsCells, PlusTenSecondPageShowsColumnsElevenToTwentyUnderTheSameRowLabels)
@@ -260,6 +340,7 @@
         // 10 labels, plus 10 rows of 31 items, plus 4 footer lines, gives 324 items.
         EXPECT_EQ(r.pf.dt.items().size(), 10u + 10u * 31u + 4u);
         EXPECT_EQ(lastItems(r.pf.dt, 4), expectedFooter(page, rowTop(10), 195, 0, 0));
+        expectSpokenAsDrawn(r.pf, '+');
     }
 }
 
@@ -280,6 +361,8 @@
     EXPECT_EQ(row[1 + 3 * 7], (TextPlacement{5700, 1300, " 2 "}));
     EXPECT_EQ(row[2 + 3 * 7], (TextPlacement{5900, 1300, "/"}));
     EXPECT_EQ(row[3 + 3 * 7], (TextPlacement{6000, 1300, " 3 "}));
+    EXPECT_EQ(r.pf.shownPage().cellWords(0, 7), "6 x 8: 2 right of 3");
+    expectSpokenAsDrawn(r.pf, 'x');
 }
 
 // ---- the page as a screen reader reads it -----------------------------------
@@ -319,6 +402,87 @@
     EXPECT_EQ(r.pf.shownPage().cellWords(0, 2), "2 x 3: 0 right of 0");
 }
 
+TEST(ResultsReading, SecondPageIsReadWithItsOwnColumnsFactsAndKeyThroughTheSamePageObject)
+{
+    Rig r;
+    // Two rows, so that row index 1 is row 8.
+    tickOnly(r, {3, 8, 11});
+    factOf(r.data, 8, 4).timesright = 1;
+    Fact& fact = factOf(r.data, 8, 14);
+    fact.timesright = 2;
+    fact.timeswrong = 3;
+
+    // The view keeps the address of this object, so one reference must follow every page.
+    const ResultsPage& page = r.pf.shownPage();
+    EXPECT_EQ(page.number(), 0);
+    EXPECT_EQ(page.columnCount(), 0);
+    EXPECT_EQ(page.rowCount(), 0);
+
+    r->results.click();
+    EXPECT_EQ(page.number(), 1);
+    EXPECT_EQ(page.cellWords(1, 3), "8 + 4: 1 right of 1");
+    EXPECT_EQ(page.key(), "Numbers  1 thru 10       Key:Correct / Total");
+
+    r.pf.show20.click();
+    EXPECT_EQ(page.number(), 2);
+    EXPECT_EQ(page.columnWords(0), "11");
+    EXPECT_EQ(page.columnWords(9), "20");
+    ASSERT_EQ(page.rowCount(), 2);
+    EXPECT_EQ(page.rowWords(1), "8");
+    EXPECT_EQ(page.cellWords(1, 3), "8 + 14: 2 right of 5");
+    // The same column in the other row is another fact.
+    EXPECT_EQ(page.cellWords(0, 3), "3 + 14: 0 right of 0");
+    EXPECT_EQ(page.key(), "Numbers 11 thru 20       Key:Correct / Total");
+    expectSpokenAsDrawn(r.pf, '+');
+
+    // Closed on page 2 and opened without plus-ten: page 1 is read again.
+    r.pf.okclose.click();
+    r->ck(10).click();
+    r->results.click();
+    EXPECT_EQ(page.number(), 1);
+    EXPECT_EQ(page.columnWords(0), "1");
+    expectSpokenAsDrawn(r.pf, '+');
+}
+
+TEST(ResultsReading, CountsChangedWhileOpenAreReadOnlyOnceThePageIsDrawnAgain)
+{
+    Rig r;
+    tickOnly(r, {2, 11});
+    r->results.click();
+    const std::vector<std::string> before = wordsOf(r.pf.shownPage());
+
+    Fact& fact = factOf(r.data, 2, 3);
+    fact.timesright = 1;
+    fact.timeswrong = 2;
+    r.data.totalright = 1;
+    r.data.totalprobs = 3;
+    // The page still says what the window shows.
+    EXPECT_EQ(wordsOf(r.pf.shownPage()), before);
+    expectSpokenAsDrawn(r.pf, '+');
+
+    r.pf.show10.click();
+    EXPECT_EQ(r.pf.shownPage().cellWords(0, 2), "2 + 3: 1 right of 3");
+    EXPECT_EQ(r.pf.shownPage().totals(), "Total Right= 1     Total Problems= 3 ");
+    expectSpokenAsDrawn(r.pf, '+');
+}
+
+TEST(ResultsReading, OperationChosenWhileOpenIsReadOnlyOnceThePageIsDrawnAgain)
+{
+    Rig r;
+    // Plus-ten enables show10, which draws page 1 again below.
+    tickOnly(r, {2, 11});
+    r->results.click();
+    const std::vector<std::string> before = wordsOf(r.pf.shownPage());
+
+    r->Option1(2).click();
+    EXPECT_EQ(wordsOf(r.pf.shownPage()), before);
+    EXPECT_EQ(r.pf.shownPage().cellWords(0, 2), "2 + 3: 0 right of 0");
+
+    r.pf.show10.click();
+    EXPECT_TRUE(r.pf.shownPage().cellWords(0, 2).starts_with("2 x 3: "));
+    expectSpokenAsDrawn(r.pf, 'x');
+}
+
 TEST(ResultsCells, TotalOfTwoFullCountersIsNeverShownNegative)
 {
     Rig r;
@@ -334,6 +498,8 @@
     EXPECT_EQ(row[1].text, " 32767 ");
     const int total = std::stoi(row[3].text);
     EXPECT_GE(total, 32767) << row[3].text;
+    // Whatever total is drawn, the same one is read.
+    expectSpokenAsDrawn(r.pf, '+');
 }
 
 TEST(ResultsCells, CountsAnsweredThroughTheButtonsAppearInTheirCellsAndTotals)
@@ -397,6 +563,8 @@
     // Clicking results while the window is open only raises it: nothing is redrawn, even though
     // the counts have changed.
     EXPECT_EQ(r.pf.dt.items(), before);
+    // The words stay those of the old drawing too.
+    expectSpokenAsDrawn(r.pf, '+');
 
     const auto counts = [&tally](int n) {
         const auto it = tally.find({2, n});
